When a numtext routine breaks, the extended tests themselves go wrong or hide it. `Direct` reads past its own buffer if `FormatExtended` writes no text. A failed assertion in `FormatExtended.FloatingPointState` leaves the x87 unit rounding upward for the tests that follow. `ExpectFailsUntouched` skips its control word check once the buffer is touched, and one rejected text ends the read-back loop. The parser's control word check also passes if the parser never resets the unit. A broken routine should be reported where it fails, without disturbing other checks, and a parser that keeps the caller's rounding mode should be caught.

The most serious problem is in `Direct`. It fills a 64-byte buffer with '#' and calls `FormatExtended` inside `EXPECT_NE`, which records a failure but does not stop the function. The next line calls `std::strlen(out)`, and the one after that builds a `std::string` from `out`. By its contract, `FormatExtended` returns 0 on failure and leaves `out` untouched, so in that case the buffer contains no NUL at all. Both lines then read past the end of the array, which is undefined behaviour.

Suppose `FormatExtended` starts returning 0 for 2.5L. Today the buffer holds 64 '#' characters, `std::strlen` runs on into whatever follows on the stack, and the test may print garbage or crash. A crash would also lose the results of the tests that have not run yet. The original failure, which is simply that no text was written, is then hard to recognise.

I want `Direct` to look for the NUL within the first `FORMAT_MAX_TEXT` bytes before it treats the buffer as text. `std::memchr` does this with a bound. The check is exactly as strict as the present length comparison: a 24-character text has its NUL at index 24, which is inside the 25 bytes, and a 25-character text fails under both forms. For the broken 2.5L case, the new lines report the zero return, report that there is no text of at most 25 bytes, show the 64 raw bytes and return an empty string. The caller's comparison then fails in a defined way.

Zeroing the buffer instead of filling it with '#' would also avoid the overrun, but it would be weaker. A formatter that forgot its terminator would then appear to work, because the zeros would supply one. The '#' fill is useful for that reason, so I keep it and bound the search instead. The failure message streams the value directly rather than through `Hex`, because the `long double` version of `Hex` is only defined below `Direct`. At that point the name would resolve to the `double` overload from `exact_reference.h`, which loses range.

The second problem is the control word in `FormatExtended.FloatingPointState`. The test sets `kRoundUpControl`, 0x0B7F, and relies on reaching later statements to get back to `kDefaultControl`, 0x037F. In the second half nothing restores the state explicitly, and the test depends on the formatter's own reset. If `ASSERT_NE` fails there, the function returns at once, and the unit may still be rounding toward +infinity when the next test starts. If the call succeeds but does not reset the unit, the result is the same leak. Later accuracy checks could then fail for a reason unrelated to what they test.

Adding another `SetControlWord(kDefaultControl)` at the end would not help, because a failed assertion skips it. The restore has to happen on every way out of the scope, which in C++ means a destructor. A small class saves the current control word, loads the requested one and puts the saved one back when the scope ends. It uses the two existing helpers, so no new inline assembly is needed. Copying is deleted, since two objects restoring the same state would only cause confusion.

Each half of that test then gets its own scope, with the checks made inside it before the destructor runs. This order matters: a check placed after the closing brace would see the restored word instead of what the formatter left behind. The direct call must still show 0x0B7F and the call through the address must still show 0x037F. I also compare the text from the second call with " 2.5", because the buffer is filled there and nothing looks at it today.

The third problem is a parser check that proves very little. `ParseExtended.Limits` ends by expecting `kDefaultControl`, but the lines leading up to it do not load a different control word. The unit is therefore probably in the default state already. A parser that never touched the control word would leave 0x037F in place and pass. The contract in `numtext.h` says that `ParseReal` leaves the unit in its default state, as the general parser does, so the reset deserves a check that can actually fail.

The new parser test starts each text from 0x0B7F, confirms that this word is loaded, and then expects 0x037F after the call. With "12.5" and a parser that preserves the caller's state, the present check reads 0x037F and passes, whereas the new one reads 0x0B7F and fails. I also check that the destination no longer holds its initial 7, so that a call which returns success without storing anything is noticed. I leave accuracy out of this test, because the rounding mode in force during the scaling is not what it is about.

I keep this test to accepted texts stored through `dest`. The header sentence does not separate accepted from rejected texts, but whether each early rejection resets the unit still has to be checked in the parser before a test insists on it. The four chosen texts cover a fraction, a negative value with an exponent, a full 18-digit integer and a value near the top of the range.

Two smaller places have the same weakness of one failure hiding others. In `ExpectFailsUntouched`, the `ASSERT_EQ` inside the byte loop returns from the helper at the first changed byte, so the control word check below it never runs. Counting the leading bytes that still hold 0x5A and expecting the full buffer size is just as strict. It also shows the position of the first changed byte, and the function continues to the state check.

In the read-back loop, a rejected text currently ends the test, so the values after it are never tried. Merely replacing the assertion with `EXPECT_NE` would be wrong, because the next line would use `back` uninitialised. The loop therefore has to report the failure and move on to the next value. This also works with the empty string that `Direct` now returns, since a rejected text is reported together with the value it came from.

@@ -29,12 +29,34 @@
 const uint16_t kDefaultControl = 0x037F;     // all masked, 64-bit precision, to nearest
 const uint16_t kRoundUpControl = 0x0B7F;     // all masked, 64-bit precision, toward +infinity
 
+// Loads a control word for one scope and puts the former one back at its end,
+// also when a failed ASSERT leaves the scope early.
+class ScopedControlWord {
+public:
+    explicit ScopedControlWord(uint16_t control) : former_(ControlWord())
+    {
+        SetControlWord(control);
+    }
+    ~ScopedControlWord() { SetControlWord(former_); }
+    ScopedControlWord(const ScopedControlWord&) = delete;
+    ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+private:
+    uint16_t former_;
+};
+
 std::string Direct(long double value, int decimals, unsigned flags = 0)
 {
     char out[64];
     std::memset(out, '#', sizeof out);
-    EXPECT_NE(FormatExtended(value, nullptr, decimals, out, FMT_VALUE_DIRECT | flags), 0);
-    EXPECT_LE(std::strlen(out) + 1, (size_t)FORMAT_MAX_TEXT) << out;
+    EXPECT_NE(FormatExtended(value, nullptr, decimals, out, FMT_VALUE_DIRECT | flags), 0)
+        << value << " flags " << flags;
+    // A failed call leaves no NUL in out: look for it before reading out as text.
+    if (std::memchr(out, '\0', FORMAT_MAX_TEXT) == nullptr) {
+        ADD_FAILURE() << "no text of at most " << FORMAT_MAX_TEXT << " bytes for " << value
+                      << ": " << std::string(out, sizeof out);
+        return std::string();
+    }
     return out;
 }
 
@@ -52,7 +74,9 @@
     char out[32];
     std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(FormatExtended(value, address, decimals, out, flags), 0) << Hex(value) << " flags " << flags;
-    for (char c : out) ASSERT_EQ(c, 0x5A) << "buffer touched for " << Hex(value);
+    size_t untouched = 0;  // leading bytes that still hold the fill
+    while (untouched < sizeof out && out[untouched] == 0x5A) ++untouched;
+    EXPECT_EQ(untouched, sizeof out) << "buffer touched for " << Hex(value);
     EXPECT_EQ(ControlWord(), kDefaultControl) << "failure leaves the default state";
 }
 
@@ -126,16 +150,20 @@
 TEST(FormatExtended, FloatingPointState)
 {
     // A successful direct call keeps the caller's rounding mode and precision.
-    SetControlWord(kRoundUpControl);
-    EXPECT_EQ(Direct(2.5L, 1), " 2.5");
-    EXPECT_EQ(ControlWord(), kRoundUpControl);
-    SetControlWord(kDefaultControl);
+    {
+        ScopedControlWord caller(kRoundUpControl);
+        EXPECT_EQ(Direct(2.5L, 1), " 2.5");
+        EXPECT_EQ(ControlWord(), kRoundUpControl);
+    }
     // A call through the address resets the unit.
-    long double stored = 2.5L;
-    char out[32];
-    SetControlWord(kRoundUpControl);
-    ASSERT_NE(FormatExtended(0, &stored, 1, out, FMT_VALUE_AT_ADDRESS), 0);
-    EXPECT_EQ(ControlWord(), kDefaultControl);
+    {
+        ScopedControlWord caller(kRoundUpControl);
+        long double stored = 2.5L;
+        char out[32];
+        ASSERT_NE(FormatExtended(0, &stored, 1, out, FMT_VALUE_AT_ADDRESS), 0);
+        EXPECT_EQ(ControlWord(), kDefaultControl);
+        EXPECT_STREQ(out, " 2.5");
+    }
 }
 
 TEST(PowerOfTen, Accuracy)
@@ -206,13 +234,30 @@
     EXPECT_EQ(ControlWord(), kDefaultControl);
 }
 
+TEST(ParseExtended, FloatingPointState)
+{
+    // An accepted text resets the unit: start from another state, or a parser
+    // that leaves the control word alone would pass as well.
+    for (const char* text : {"12.5", "-12.5e-3", "123456789012345678", "1e4931"}) {
+        ScopedControlWord caller(kRoundUpControl);
+        ASSERT_EQ(ControlWord(), kRoundUpControl);
+        long double dest = 7;
+        EXPECT_NE(ParseExtended(text, &dest, 0), 0) << text;
+        EXPECT_EQ(ControlWord(), kDefaultControl) << text;
+        EXPECT_NE(dest, 7.0L) << text;
+    }
+}
+
 TEST(ParseExtended, FormattedTextsReadBack)
 {
     // The general pair agrees with itself to 16 digits on every table value.
     for (long double value : {1.0L, -2.5L, 1234.5678L, 1e20L, 1e-7L, 0.05L, 1e4931L, -1e-4900L}) {
         std::string text = Direct(value, 15, FMT_SCIENTIFIC);
         long double back;
-        ASSERT_NE(ParseExtended(text.c_str(), &back, 0), 0) << text;
+        if (ParseExtended(text.c_str(), &back, 0) == 0) {
+            ADD_FAILURE() << "text not accepted: \"" << text << "\" for " << Hex(value);
+            continue;  // back is not set; the other values still get their turn
+        }
         EXPECT_LE(std::fabs(back - value) / std::fabs(value), 1e-15L) << text;
     }
 }
